transportation_solver and assignment_solver take the same cost and minOrMax arguments, but each has its own copy of the code that reads them, of the error text for a bad direction and of the worksheet help for minOrMax. Only the transportation copy explains why the direction is read before the table. A change to one function can therefore leave the other behind. Rework the file so that the reading, the error text and the minOrMax help each exist once and serve both functions. Results, messages, the order of failures and the registered help texts must stay as they are.

Both worksheet functions start with the same steps. They call read_maximise on minOrMax with the text "Valid input of minOrMax are MIN or MAX", declare row_labels, column_labels and costs, and fill those three with range_to_labelled_matrix. The statements are identical in the two bodies. The only difference is that transportation_solver has comments among them, one of which says that the direction comes first so that a bad direction is reported before any table error.

That ordering is part of what a user sees, because the first exception decides which message comes back. In assignment_solver the same order holds, but nothing there says that it is deliberate. Someone who tidies that function could move the table reading up and change the reported message without noticing. The help for minOrMax has the same weakness: the sentence about MIN, MAX and the default is typed out in both VELQUOR_FUNCTION declarations, far from the code that accepts those words.

I will put the shared arguments in a small struct, cost_problem, and fill it in one function, read_cost_problem, which keeps the present order and carries the comment about it. Both go in an unnamed namespace, since only the two solvers in this file need them and no header has to change. The help sentence becomes the constant k_min_or_max_help beside them, so the accepted words, the error text and the description stand within a few lines of each other.

The solver bodies can take the result as a structured binding with the names they use now: maximise, row_labels, column_labels and costs. The alternative is to hold a problem object and write problem.row_labels and so on through the rest of each function. That would touch the later statements for no gain. With the binding, assignment_solve still receives costs and !maximise, and the code after the reading needs no rewording. The bindings are const, which should suit the later calls because the solver and the report take the costs and labels by const reference.

I considered going further and merging the two functions into one routine with the solver passed in. They differ too much after the common start for that to help. Transportation goes on to read sources and destinations, while assignment receives an int_matrix and needs the negated flag. The shared part really ends where the labelled costs have been read, so that is where the helper should end. The supplies and demands are still read after the cost table, so the order among those failures stays too.

Take a minOrMax cell holding "MINIMUM" together with a cost range that is also malformed, say a single row of labels. Today read_maximise throws first, so either function fails with "Valid input of minOrMax are MIN or MAX". With read_cost_problem the same call still comes first and throws the same text. If the direction cell is empty instead, it counts as MIN, and the failure then comes from range_to_labelled_matrix, again as now.

For an ordinary input, take assignment costs with the rows 1 and 4, 3 and 3, 6 and 2. With "Min", maximise is false and assignment_solve is called with true. The cheapest matching is the first row with the first column and the third row with the second, for a total of 3. With "MAX" the flag turns over and the best total is 6 plus 4, which is 10. The new code passes the same costs and the same flag, so both totals hold.

Two slips would compile silently. The helper takes two CellMatrix parameters, cost and then minOrMax, so swapped arguments would be accepted. The two label vectors also have one type, so the binding must list row_labels before column_labels, in the order of the struct members. Any call with a valid direction and a well-formed cost table exposes the first slip, because read_maximise would then reject the table, and a table with unequal numbers of rows and columns, such as the three by two one above, exposes the second. Tests should keep both kinds of case for each function.

On the registration side, the descriptor macro places the help expression in a const char* field, so a constexpr pointer works there as well as a literal does. The constant holds the present sentence with its leading and trailing blanks, so the registered text is the same for both functions. The opening comment of the file should also say that the common reading goes through read_cost_problem, so that a reader looks for the order of failures in the right place.

@@ -1,9 +1,9 @@
 /*
- * Exposes the transportation and assignment solvers. Each reads the objective direction and a
- * labelled cost matrix, calls its solver, and hands the total and the allocation with the cost
- * labels to allocation_report. Transportation also reads supply and demand vectors and requires
- * their lengths to match the cost rows and columns before solving. Assignment copies its integer
- * result into a numeric matrix so the same report can show it.
+ * Exposes the transportation and assignment solvers. Both read the objective direction and a
+ * labelled cost matrix through read_cost_problem, call their solver, and hand the total and the
+ * allocation with the cost labels to allocation_report. Transportation also reads supply and demand
+ * vectors and requires their lengths to match the cost rows and columns before solving. Assignment
+ * copies its integer result into a numeric matrix so the same report can show it.
  */
 #include "addin/frame.h"
 #include "addin/mixed_tables.h"
@@ -17,14 +17,34 @@
 
 namespace velquor {
 
+namespace {
+
+// Both solvers register minOrMax with this help text; read_cost_problem reads the argument.
+constexpr const char* k_min_or_max_help =
+    " Optional: the objective to seek. MIN for minimizing or MAX for maximizing the total cost. Default: MIN ";
+
+// The arguments that both solvers take: the objective direction and the labelled cost matrix, with
+// one row of costs per row label and one column per column label.
+struct cost_problem {
+    bool maximise = false;
+    std::vector<std::string> row_labels, column_labels;
+    row_matrix costs;
+};
+
+cost_problem read_cost_problem(const CellMatrix& cost, const CellMatrix& minOrMax) {
+    cost_problem problem;
+    // minOrMax is read first, so a bad direction is reported before any table error.
+    problem.maximise = read_maximise(minOrMax, "Valid input of minOrMax are MIN or MAX");
+    range_to_labelled_matrix(cost, problem.row_labels, problem.column_labels, problem.costs);
+    return problem;
+}
+
+}  // namespace
+
 CellMatrix transportation_solver(const CellMatrix& sources, const CellMatrix& destinations, const CellMatrix& cost,
                                  const CellMatrix& minOrMax) {
-    // minOrMax is read first, so a bad direction is reported before any table error.
-    const bool maximise = read_maximise(minOrMax, "Valid input of minOrMax are MIN or MAX");
-    std::vector<std::string> row_labels, column_labels;
-    row_matrix costs;
+    const auto [maximise, row_labels, column_labels, costs] = read_cost_problem(cost, minOrMax);
     // Row labels are matched by position with supplies and column labels with demands.
-    range_to_labelled_matrix(cost, row_labels, column_labels, costs);
     std::vector<double> supplies, demands;
     range_to_vector(sources, supplies, "Input sources must be in one row or one column");
     range_to_vector(destinations, demands, "Input destinations must be in one row or one column");
@@ -47,14 +67,10 @@
                  range("destinations", " The number of units demanding in each destination "),
                  range("cost",
                        " The cost matrix with the labels for rows and columns. The entry is the ship cost for one unit from each source to each destination "),
-                 range("minOrMax",
-                       " Optional: the objective to seek. MIN for minimizing or MAX for maximizing the total cost. Default: MIN "))
+                 range("minOrMax", k_min_or_max_help))
 
 CellMatrix assignment_solver(const CellMatrix& cost, const CellMatrix& minOrMax) {
-    const bool maximise = read_maximise(minOrMax, "Valid input of minOrMax are MIN or MAX");
-    std::vector<std::string> row_labels, column_labels;
-    row_matrix costs;
-    range_to_labelled_matrix(cost, row_labels, column_labels, costs);
+    const auto [maximise, row_labels, column_labels, costs] = read_cost_problem(cost, minOrMax);
     int_matrix assignment;
     // The flag passed is the negation of maximise, so it is true when minimising.
     const double total = assignment_solve(costs, !maximise, assignment);
@@ -70,7 +86,6 @@
 VELQUOR_FUNCTION(assignment_solver,
                  " Solves an assignment problem: find the optimal assignment that minimizes or maximizes the total cost ",
                  range("cost", " The cost matrix with the labels for rows and columns "),
-                 range("minOrMax",
-                       " Optional: the objective to seek. MIN for minimizing or MAX for maximizing the total cost. Default: MIN "))
+                 range("minOrMax", k_min_or_max_help))
 
 }  // namespace velquor
